Programs that end in an uncaught error are checked apart from the table of constructor programs. Two standalone tests repeat the same run-and-check steps. One runs two programs under one name, and it does not check what either of them prints. Let these programs be described like the others, each with its own name and with its printed text, final error line and heap balance checked. The memory-limit program must keep its limit. Also cover an uncaught `dict` element-length error and an uncaught `int` literal error. The existing checks must stay as strict as they are.

The parameterised test `RunsAndBalances` can only describe a program that succeeds. `ProgramCase` holds a name, a source and an output, and the test body compares `r.error` with a literal empty string. A program that ends in an uncaught error therefore cannot be a row, and neither can a program that needs a heap limit, because the body calls `run_ctor_program(c.source)` with no limits.

That is why the two `CtorProgram` tests exist. Each of them calls `run_ctor_program`, compares `r.error` and then expects `r.balanced`, which is what the shared body already does apart from the fixed error and the missing limit. The copies have also drifted. `MemoryLimitHoldsForSizedResults` checks `r.output`, but `UncaughtConstructorErrorEndsTheRunBalanced` does not check it for either of its two programs. If `print(bytes(x))` somehow printed something before failing, that test would still pass.

The uncaught test also puts two unrelated programs under one name, reusing the variable `r`. When it fails, the test name does not say whether `bytes` or `deque` is at fault, and the reader has to go to the line number. The table already solves this by giving every program its own test name.

The difference between the two kinds of program is data, so I put it in `ProgramCase`. The struct gets an `error`, which defaults to the empty string, and a `memory_limit`, which defaults to no limit. Both have default member initialisers and come after `output`, so a row that gives three strings keeps its meaning: it must finish without an error and it runs without a memory limit.

I considered a small helper that takes a source, an expected output and an expected error, called from both the parameterised body and the standalone tests. It would remove the repeated assertions, but it would leave two ways to write a program test, and the `bytes` and `deque` programs would still share a name unless I split them by hand. A second table with its own fixture class is worse, because its body would be almost identical to the present one. One table with one body is the smallest arrangement that covers every program here.

For the limit I store only `memory_limit` and not a whole `HeapLimits`. `HeapLimits` also carries a duration limit, a recursion limit and a collector interval, and none of these programs sets them. The field has the same type as the member of `HeapLimits`, `std::optional<std::uint64_t>`, so the body copies it across without a condition or a special value for "no limit". Since the struct now names these two types itself, I include `<cstdint>` and `<optional>` directly.

The comment about `balanced` needs care. It says that the empty error proves the program ran, because `balanced` stays true when compilation fails. With errors as data, the proof is the exact match. `run_ctor_program` sets the error to `compile error` in that situation, and no row expects that text, so a source that does not compile still fails its test. I reword the comment to say this, because someone adding a row should know why the error has to be exact.

Take the `bytes` program as an example. Its source is `x = [1, 2]` followed by `print(bytes(x))`. Under the present lines, the test compares the error with `TypeError: cannot convert 'list' object to bytes` and expects a balanced heap, and an output of, say, `oops` would go unnoticed. As a row, it has that same error and an empty expected output, so `oops` would fail it. The empty output follows from the source: the argument of `print` raises before `print` is called.

The memory-limit program gives the same results in both forms. It asks for `10**9` bytes with a limit of `1 << 20`, which is 1048576. The expected output is empty, and the expected error is `MemoryError: memory limit exceeded: 1000000000 bytes > 1048576 bytes`. Its `except MemoryError` branch would print `caught`, so the empty output is what shows that the program cannot catch the breach. I keep that explanation beside the row, because without it the expectation looks like a mistake.

With rows this cheap, I add two uncaught errors. `dict([(1, 2), [3]])` fails on its second element, after a well-formed first pair, so the run ends while a dict is probably partly built, and that is a useful moment for the balance check. `int('12x')` is a plain conversion error with very little else alive. Neither program prints, so both expect empty output. Their messages should be the ones that the row `ErrorsInsideConstructorsAreCatchable` expects when the same mistakes are caught, with the exception type in front. I still have to compare the texts with that row.

Every run stays isolated. `run_ctor_program` creates a fresh heap for each call and compares the live count with that heap's own baseline, so splitting the `bytes` and `deque` programs loses no interaction between them. The limit is also local, because the body builds a new `HeapLimits` for each parameter and a limited row cannot affect the next one.

One visible consequence is the naming. The `CtorProgram` suite disappears, and its programs run as instances of `CtorProgramTest.RunsAndBalances`, with the row's name at the end. A test filter that selects `CtorProgram.*` would no longer match them. I keep `MemoryLimitHoldsForSizedResults` as the row's name so that it stays easy to find, and I start the four uncaught rows with `Uncaught` so that a filter can pick them out together.

What the table has to pin down for each program is the printed text, the final error line and the balance, all from one set of assertions. I put the programs that an error ends after those that run to their end and say so above the table. The opening comment of the file mentions only errors caught by the program, so I extend it to include those that end the run.

@@ -1,32 +1,44 @@
 // Constructors reached from running programs: both call paths (a type
 // value called, and the compiler's direct constructor instruction), user
-// code running inside a constructor, and errors caught by the program,
-// each with the heap back at its baseline afterwards.
+// code running inside a constructor, errors caught by the program and
+// errors that end its run, each with the heap back at its baseline
+// afterwards.
+#include <cstdint>
+#include <optional>
+
 #include "obrix/tests/constructors_fixture.hpp"
 
 namespace obrix::testing {
 namespace {
 
-// One program with the exact text it must print, final newline included. `name` becomes part of
-// the test's name, so it must be unique and use only characters valid in an identifier.
+// One program with its whole outcome: the exact text it must print, final newline included, and
+// the last line of the traceback that ends it, empty when it runs to its end. `name` becomes part
+// of the test's name, so it must be unique and use only characters valid in an identifier.
 struct ProgramCase {
   const char* name;
   const char* source;
   const char* output;
+  const char* error = "";
+  std::optional<std::uint64_t> memory_limit = std::nullopt;  // bytes
 };
 
 class CtorProgramTest : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(CtorProgramTest, RunsAndBalances) {
   const ProgramCase& c = GetParam();
-  CtorRun r = run_ctor_program(c.source);
-  // `balanced` starts out true and stays so when compilation fails, so the empty error is what
-  // proves that the program ran.
-  EXPECT_EQ(r.error, "");
+  HeapLimits limits;
+  limits.memory_limit = c.memory_limit;
+  CtorRun r = run_ctor_program(c.source, limits);
+  // `balanced` starts out true and stays so when compilation fails, so the exact error is what
+  // proves that the program ran: a failed compilation reports "compile error", which no case
+  // expects.
+  EXPECT_EQ(r.error, c.error);
   EXPECT_EQ(r.output, c.output);
   EXPECT_TRUE(r.balanced);
 }
 
+// Programs that run to their end come first, then those that an error ends.
+//
 // Expected values follow from the sources. `step` returns 1, 2, 3, 4, and the 4 matches the
 // sentinel, so it ends the list without joining it. K(1) and K(11) agree modulo 10 and merge,
 // leaving two entries and counts of 2 and 1. The text of a KeyError is the repr of its key, hence
@@ -102,6 +114,40 @@
      "print(d == date(2024, 2, 29), d < date(2024, 3, 1), t is timezone(timedelta(seconds=0)))\n"
      "print(timedelta(hours=36) == timedelta(days=1, seconds=43200))\n",
      "True True True\nTrue\n"},
+    // `x` is still bound when the error ends the run, so the balance check also covers releasing
+    // the module's variables.
+    {"UncaughtBytesFromList",
+     "x = [1, 2]\n"
+     "print(bytes(x))\n",
+     "",
+     "TypeError: cannot convert 'list' object to bytes"},
+    // 2**70 does not fit a signed 64-bit size, so the deque fails on its length limit.
+    {"UncaughtDequeLengthOverflow",
+     "from collections import deque\n"
+     "q = deque([1], 2**70)\n",
+     "",
+     "OverflowError: Python int too large to convert to C ssize_t"},
+    // The next two make the mistakes of ErrorsInsideConstructorsAreCatchable with no handler. The
+    // dict's first pair is well formed, so the error comes from its second element.
+    {"UncaughtDictElementLength",
+     "dict([(1, 2), [3]])\n",
+     "",
+     "TypeError: dictionary update sequence element has length 1; 2 is required"},
+    {"UncaughtIntLiteral",
+     "int('12x')\n",
+     "",
+     "ValueError: invalid literal for int() with base 10: '12x'"},
+    // 1 << 20 is 1048576, the limit quoted in the message; the program asks for 10**9 bytes.
+    // Nothing is printed: the program's own `except MemoryError` does not catch a breach of the
+    // limit, which ends the run instead.
+    {"MemoryLimitHoldsForSizedResults",
+     "try:\n"
+     "    b = bytes(10**9)\n"
+     "except MemoryError:\n"
+     "    print('caught')\n",
+     "",
+     "MemoryError: memory limit exceeded: 1000000000 bytes > 1048576 bytes",
+     1 << 20},
 };
 
 // The generator replaces the default numeric suffix with the case name, so a failure says which
@@ -109,29 +155,5 @@
 INSTANTIATE_TEST_SUITE_P(Programs, CtorProgramTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ProgramCase>& i) { return std::string(i.param.name); });
 
-TEST(CtorProgram, UncaughtConstructorErrorEndsTheRunBalanced) {
-  // `x` is still bound when the error ends the run, so the balance check also covers releasing the
-  // module's variables.
-  CtorRun r = run_ctor_program("x = [1, 2]\nprint(bytes(x))\n");
-  EXPECT_EQ(r.error, "TypeError: cannot convert 'list' object to bytes");
-  EXPECT_TRUE(r.balanced);
-  // 2**70 does not fit a signed 64-bit size, so the deque fails on its length limit.
-  r = run_ctor_program("from collections import deque\nq = deque([1], 2**70)\n");
-  EXPECT_EQ(r.error, "OverflowError: Python int too large to convert to C ssize_t");
-  EXPECT_TRUE(r.balanced);
-}
-
-TEST(CtorProgram, MemoryLimitHoldsForSizedResults) {
-  HeapLimits limits;
-  // 1 << 20 is 1048576, the limit quoted in the message below; the program asks for 10**9 bytes.
-  limits.memory_limit = 1 << 20;
-  CtorRun r = run_ctor_program("try:\n    b = bytes(10**9)\nexcept MemoryError:\n    print('caught')\n", limits);
-  // Nothing is printed: the program's own `except MemoryError` does not catch a breach of the
-  // limit, which ends the run instead.
-  EXPECT_EQ(r.output, "");
-  EXPECT_EQ(r.error, "MemoryError: memory limit exceeded: 1000000000 bytes > 1048576 bytes");
-  EXPECT_TRUE(r.balanced);
-}
-
 }  // namespace
 }  // namespace obrix::testing
